Loading an index checks that each tag lists each table record once, but not that the entries ascend by key and then by record number. A file whose entries are complete but misplaced is accepted as sound. Later binary searches can then miss an entry that is there, so a changed record can keep its old key next to the new one. Loading should refuse such entries as corrupt, with a message saying that they are out of order. The order it accepts must be the same one that inserting and removing entries search by.

The last step of loading looks at record numbers alone. It compares the number of entries in each tag with `tableCount_`, then walks `t.recnos` and refuses a number that is 0, past the end or already seen. After that, `entries_` takes the loaded data and `loaded_` becomes true. The keys play no part in this step, so a tag that holds the right set of records in the wrong sequence passes.

The sequence matters because `insertEntry` and `removeEntry` both locate their position by binary search. They compare the key bytes first and fall back to the record number when the keys are equal. That search gives a meaningful position only if the whole tag ascends by the same rule. `removeEntry` then erases only when the entry at the position it found has the wanted record number and key, and otherwise it quietly does nothing.

Take a tag with two-byte keys and a table of three records, stored as ("AA", 1), ("CC", 2), ("BB", 3). The count is 3 and the numbers 1, 2 and 3 each occur once, so the present code accepts it. Removing ("BB", 3) starts with `lo` 0 and `hi` 3. The middle entry is "CC", so `hi` becomes 1, and then "AA" is smaller, so `lo` becomes 1. The entry there belongs to record 2, the condition fails, and nothing is erased. If the removal is half of a key change, the insertion that follows leaves record 3 in the tag twice.

A checksum over the stored entries probably catches accidental damage, but it says nothing about a file that was written in the wrong order to begin with. The header `index_format.h` even declares `reseal`, which sets the checksums to match altered contents for tests and the fuzzer. The order is therefore a property of its own, and the place that already checks what the entries mean, as opposed to their bytes, is the right one to check it.

I put the test at the end of the per-tag loop, after the record numbers have been examined. By then the log has probably been merged, so what I check is exactly what `entries_` will hold and what the searches will run on. Placing it last also keeps the existing messages in force: a wrong count, a bad number or a repeated record is still reported with the text it has today. Only entries that pass those checks and still do not ascend get the new text, "index entries are out of order".

The rule itself should exist once for the searches and the check. Today the comparison of key and record number is written out in both `insertEntry` and `removeEntry`, with identical loops around it. If I wrote a third copy for the check, the three could drift apart, and the check would then vouch for an order that the searches do not use. So I give the comparison a function, `entryBefore`, and build both the shared search, `firstNotBefore`, and the check, `inOrder`, on top of it. The loop moves unchanged in its logic, so both functions get the same positions as before.

Ties need care. Two entries with the same key are normal, since duplicates are allowed, and they must ascend by record number. ("AA", 1), ("AA", 2) is therefore accepted, while ("AA", 2), ("AA", 1) is accepted now and refused afterwards. The check is strict, meaning that each entry must come before the next one. That cannot refuse a sound tag, because the preceding loop has already established that no record number repeats, so two neighbours can never be equal in both parts. Tags with no entries or a single entry have no neighbours to compare and pass.

With the three-record example, `inOrder` finds ("AA", 1) before ("CC", 2), then finds that ("CC", 2) does not come before ("BB", 3), and returns false. Loading returns a corrupt status before `entries_` or `loaded_` is touched, just as it does for a wrong count. The caller probably answers that by rebuilding the index from the table, as it would for other damaged entries, but that path should be confirmed in a test.

The cost is one `memcmp` per neighbouring pair in each tag, over memory that loading has just filled. That is linear work next to reading the same entries from disk. The loop over the tags now needs an index, because the key length lives in `tags_` and not in `TagEntries`.

A test should swap two entries with different keys in an index file, reseal the image, and check that an ordered read returns the records in true key order. A second case should swap two entries with equal keys, which pins the record number as the tie-breaker. A third should load an untouched index with duplicate keys after some appends and changes, to make sure that sound entries are still accepted.

@@ -16,6 +16,38 @@
 namespace {
 constexpr auto& get32 = coding::getLe32;
 constexpr auto& put32 = coding::putLe32;
+
+// The order of a tag's entries: by the key bytes, then by the record number.
+bool entryBefore(const char* aKey, uint32_t aRecno, const char* bKey, uint32_t bRecno,
+                 uint32_t kl) {
+    int c = std::memcmp(aKey, bKey, kl);
+    return c < 0 || (c == 0 && aRecno < bRecno);
+}
+
+// Position of the first entry that does not come before (key, recno); the entries ascend.
+size_t firstNotBefore(const TagEntries& t, uint32_t kl, const char* key, uint32_t recno) {
+    size_t lo = 0, hi = t.recnos.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (entryBefore(t.keys.data() + mid * kl, t.recnos[mid], key, recno, kl)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// Whether each entry comes before the next one, as firstNotBefore needs them.
+bool inOrder(const TagEntries& t, uint32_t kl) {
+    const char* key = t.keys.data();
+    for (size_t i = 1; i < t.recnos.size(); ++i, key += kl) {
+        if (!entryBefore(key, t.recnos[i - 1], key + kl, t.recnos[i], kl)) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void IndexFile::logEntry(uint8_t op, uint32_t tag, uint32_t recno, const char* key) {
@@ -48,32 +80,13 @@
 }
 
 void IndexFile::insertEntry(TagEntries& t, uint32_t kl, const char* key, uint32_t recno) {
-    // First position whose (key, recno) is greater than the new one.
-    size_t lo = 0, hi = t.recnos.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        int c = std::memcmp(t.keys.data() + mid * kl, key, kl);
-        if (c < 0 || (c == 0 && t.recnos[mid] < recno)) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    const size_t lo = firstNotBefore(t, kl, key, recno);
     t.keys.insert(t.keys.begin() + static_cast<ptrdiff_t>(lo * kl), key, key + kl);
     t.recnos.insert(t.recnos.begin() + static_cast<ptrdiff_t>(lo), recno);
 }
 
 void IndexFile::removeEntry(TagEntries& t, uint32_t kl, const char* key, uint32_t recno) {
-    size_t lo = 0, hi = t.recnos.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        int c = std::memcmp(t.keys.data() + mid * kl, key, kl);
-        if (c < 0 || (c == 0 && t.recnos[mid] < recno)) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    const size_t lo = firstNotBefore(t, kl, key, recno);
     if (lo < t.recnos.size() && t.recnos[lo] == recno &&
         std::memcmp(t.keys.data() + lo * kl, key, kl) == 0) {
         t.keys.erase(t.keys.begin() + static_cast<ptrdiff_t>(lo * kl),
@@ -251,9 +264,11 @@
         }
     }
     // Every tag holds each record of the table once: an entry for a record that does not
-    // exist (0, past the end) or a record listed twice means another is missing.
+    // exist (0, past the end) or a record listed twice means another is missing. The entries
+    // must also ascend: a binary search can miss one that is out of its place.
     std::vector<bool> seen;
-    for (const TagEntries& t : *loaded) {
+    for (size_t i = 0; i < tags_.size(); ++i) {
+        const TagEntries& t = (*loaded)[i];
         if (t.recnos.size() != tableCount_) {
             return Status::corrupt(path_ + ": index entries do not match the table");
         }
@@ -263,6 +278,9 @@
                 return Status::corrupt(path_ + ": index entry points outside the table");
             }
             seen[r] = true;
+        }
+        if (!inOrder(t, tags_[i].keyLength)) {
+            return Status::corrupt(path_ + ": index entries are out of order");
         }
     }
     entries_ = std::move(loaded);
